The standard dataset rules state their unique key as bare column positions, such as `{0, 1}`, written apart from the columns they refer to. Nothing ties the numbers to the columns. If someone inserts or reorders a column, the uniqueness rule silently covers the wrong ones, and a position past the end is accepted as well. We want each dataset to say that a column belongs to the key at the point where that column is listed, with the positions following from that. The resulting configurations for matching, segments, demographics and embeddings must stay exactly as they are today.

At present `with_unique_key` takes two independent arguments: a vector of `ColumnValidationV0` and a vector of `std::uint64_t` positions into it. It moves the positions into a single `ColumnTuple` and never compares them with the columns. The four dataset functions therefore each carry a literal, `{0, 1}` or `{0}`, that is only correct because of the order in which the columns happen to be listed. A comment above the helper has to explain that these are positions and not names.

The weakness shows as soon as a dataset changes. Suppose a `region` column is placed between `user_id` and `segment` in the segments dataset. With the present lines the key stays `{0, 1}`, which now means `user_id` and `region`, so the rule no longer checks the pair it was written for. The code still compiles and the configuration still looks well formed. A literal such as `{0, 2}` on a list of two columns gets through the helper in the same way.

I want key membership to be part of the column's own entry. A small local struct, `DatasetColumn`, holds the `ColumnValidationV0` rule and an `in_key` flag. `column()` returns one with the flag off, and `key_column()` calls `column()` and turns the flag on. `with_unique_key` then takes only the column list. While it moves each rule into `config.columns`, it records the current size of that vector whenever the entry is marked, and that size is exactly the position the rule is about to occupy. In the `region` example, marking `user_id` and `segment` gives `{0, 2}` without anyone counting.

The obvious alternative is to pass the key as column names and look them up. It reads well, but a misspelled name then needs a failure path, and these functions return a plain `ValidationConfig` with no way to report an error. I would have to throw or assert for something that is purely a mistake in the source. With the mark on the column itself there is no name to misspell and no position that can fall outside the list, so that kind of error cannot be written at all.

The flag stays out of `ColumnValidationV0`. That struct is a model type with a JSON description, and it is also used for configurations read from data-room JSON, whereas key membership already has its place in the table rule. Keeping the flag in a struct local to the anonymous namespace means that it disappears once the configuration is built, and the JSON form is not touched.

One thing is given up: the tuple now always lists its positions in column order, so a key such as `{1, 0}` cannot be expressed. None of the four datasets needs that, since all of their literals are already ascending. A list without any marked column would produce an empty `ColumnTuple`, which is also what an empty position list produces today, so this is no new hazard. I leave it unguarded, because each of the four functions marks at least `user_id`.

The embeddings function needs the most care, because its list is built at run time and its `scope` column may accept null while still being in the key. For that reason `key_column()` takes `allow_null` like `column()` does, instead of assuming that key columns are never null. For an `embedding_count` of 3 the entries are `user_id`, `scope`, `e0`, `e1`, `e2`, and only the first two are marked. The present lines give the key `{0, 1}`, and the new ones record 0 and then 1, which is the same tuple. With a count of 0 only the two marked columns remain, and the key is again `{0, 1}`. The reserve of `embedding_count + 2` still fits, because the vector holds the same number of entries.

Demographics is the case where the two helpers differ within one list: `user_id` is marked, while `age` and `gender` are not, so the tuple is `{0}` as now. Matching and segments mark both of their columns and give `{0, 1}`. The override of the matching format by a hashing algorithm happens before the list is built, so it plays no part here. The comments that speak of key positions, at the top of the file, above the helper and next to the `scope` column, have to be reworded, since callers of the helper no longer pick any numbers.

The signatures of the public functions do not change, so the compiler and data-lab callers compile as before and receive equal configurations. The existing schema tests already build each dataset, including embeddings with 0 and 12 columns, and they are the right guard. What they should pin down is the full configuration: names, formats, nullability and the one uniqueness tuple. The nullable `scope` case deserves attention in particular, because there a column is nullable and part of the key at the same time.

@@ -1,8 +1,8 @@
 /*
- * Builds the fixed validation rules of the standard publisher datasets. Two local helpers do the
- * work: column() fills one column rule, and with_unique_key() wraps a column list with one table
- * rule holding a single uniqueness tuple of column positions. Each public function only lists its
- * columns and picks the key positions.
+ * Builds the fixed validation rules of the standard publisher datasets. Three local helpers do the
+ * work: column() fills one column rule, key_column() does the same for a column of the unique key,
+ * and with_unique_key() wraps a column list with one table rule holding a single uniqueness tuple,
+ * the positions of the key columns. Each public function only lists its columns and marks the key.
  */
 #include "vob/validation/media_schemas.hpp"
 
@@ -22,21 +22,40 @@
 using models::validation_config::v0::UniquenessValidationRule;
 using models::validation_config::v0::ValidationConfigV0;
 
-ColumnValidationV0 column(std::string name, FormatType format, bool allow_null) {
-    ColumnValidationV0 column;
-    column.name = std::move(name);
-    column.format_type = format;
-    column.allow_null = allow_null;
+// One column of a dataset: its rule, and whether it belongs to the unique key of the dataset.
+struct DatasetColumn {
+    ColumnValidationV0 rule;
+    bool in_key = false;
+};
+
+DatasetColumn column(std::string name, FormatType format, bool allow_null) {
+    DatasetColumn column;
+    column.rule.name = std::move(name);
+    column.rule.format_type = format;
+    column.rule.allow_null = allow_null;
     return column;
 }
 
-// `key` holds positions into `columns`, not names: {0, 1} names the first two columns. The table
+// A column of the unique key. It may still accept null, as the scope of the embeddings can.
+DatasetColumn key_column(std::string name, FormatType format, bool allow_null) {
+    DatasetColumn marked = column(std::move(name), format, allow_null);
+    marked.in_key = true;
+    return marked;
+}
+
+// The key is made of the positions of the columns marked `in_key`, in column order. The table
 // rule gets exactly one ColumnTuple.
-ValidationConfig with_unique_key(std::vector<ColumnValidationV0> columns, std::vector<std::uint64_t> key) {
+ValidationConfig with_unique_key(std::vector<DatasetColumn> columns) {
+    ValidationConfigV0 config;
+    config.columns.reserve(columns.size());
+    ColumnTuple key;
+    for (DatasetColumn& entry : columns) {
+        // The size before the push is the position that this rule is about to take.
+        if (entry.in_key) key.columns.push_back(config.columns.size());
+        config.columns.push_back(std::move(entry.rule));
+    }
     TableValidationV0 table;
-    table.uniqueness = UniquenessValidationRule{{ColumnTuple{std::move(key)}}};
-    ValidationConfigV0 config;
-    config.columns = std::move(columns);
+    table.uniqueness = UniquenessValidationRule{{std::move(key)}};
     config.table = std::move(table);
     return config;
 }
@@ -48,36 +67,36 @@
     // Any hashing algorithm overrides `matching_id_format`: the column must then hold SHA-256 hex,
     // whichever algorithm is named.
     const FormatType format = hashing_algorithm ? FormatType::HashSha256Hex : matching_id_format;
-    return with_unique_key({column("user_id", FormatType::String, false), column("matching_id", format, false)},
-                           {0, 1});
+    return with_unique_key(
+        {key_column("user_id", FormatType::String, false), key_column("matching_id", format, false)});
 }
 
 ValidationConfig segments_validation_config() {
     return with_unique_key(
-        {column("user_id", FormatType::String, false), column("segment", FormatType::String, false)}, {0, 1});
+        {key_column("user_id", FormatType::String, false), key_column("segment", FormatType::String, false)});
 }
 
 ValidationConfig demographics_validation_config() {
-    return with_unique_key({column("user_id", FormatType::String, false), column("age", FormatType::String, true),
-                            column("gender", FormatType::String, true)},
-                           {0});
+    return with_unique_key({key_column("user_id", FormatType::String, false),
+                            column("age", FormatType::String, true),
+                            column("gender", FormatType::String, true)});
 }
 
 // For embedding_count 3 the columns are user_id, scope, e0, e1, e2. The reserve of count + 2
 // covers exactly those five.
 ValidationConfig embeddings_validation_config(std::size_t embedding_count, EmbeddingsScope scope) {
-    std::vector<ColumnValidationV0> columns;
+    std::vector<DatasetColumn> columns;
     columns.reserve(embedding_count + 2);
-    columns.push_back(column("user_id", FormatType::String, false));
-    // The scope column accepts null only under EmbeddingsScope::Nullable. It stays part of the
-    // unique key {0, 1} either way.
-    columns.push_back(column("scope", FormatType::String, scope == EmbeddingsScope::Nullable));
+    columns.push_back(key_column("user_id", FormatType::String, false));
+    // The scope column accepts null only under EmbeddingsScope::Nullable. It is a key column
+    // either way.
+    columns.push_back(key_column("scope", FormatType::String, scope == EmbeddingsScope::Nullable));
     for (std::size_t i = 0; i < embedding_count; ++i) {
         std::string name(1, 'e');
         name += std::to_string(i);
         columns.push_back(column(std::move(name), FormatType::Float, true));
     }
-    return with_unique_key(std::move(columns), {0, 1});
+    return with_unique_key(std::move(columns));
 }
 
 }  // namespace vob::validation
